The event registry tests check numbers, and sometimes types, but hardly look at the entry behind them. The private flag is read for one private event and for no shared one, and nothing confirms that finding an event by name and by number leads to the same entry. A shared event could be marked private, or a collision could change a client event's type, without a test failing. Please cover complete entries for shared and private events, after collisions, refusals and a level start, and in a full registry. Also pin down what happens when an entry is added under a taken number.

The tests mostly ask the registry for a number by name or for a type by number. Each of these calls reads one field and discards the rest of the entry. An `EventRegistryEntry_t` also carries `m_nPrivate`, and the tests read that flag in one place, for the private event at number 24 after a level start. The loop over the shared events compares the number and the type and says nothing about the flag.

That matters because the flag separates the two kinds of event. `RegisterPrivate` gives a known private name its existing number, but it answers -1 for a shared name, so it probably decides by `m_nPrivate`. If the shared events were stored with the wrong flag, the loop would still pass. The collision test would notice it for `AE_NPC_RAGDOLL` alone.

The collision test also has a blind spot in its choice of event. It registers `AE_NPC_RAGDOLL` privately, expects -1, and then checks that the number is still 23. A private event gets type `ANIMEVENT_FOR_SERVER`, which is the type that `AE_NPC_RAGDOLL` already has, so overwriting its type would change nothing that a test could see. A client event is the better probe. With `AE_CL_PLAYSOUND`, the private registration must answer -1, and the entry must still hold number 14, `ANIMEVENT_FOR_CLIENT` and a private flag of 0. If a faulty collision wrote the server type into the entry, the present checks would pass and the new one would fail.

I want one helper, `ExpectEntry`, that takes a name and the expected number, type and private flag. It finds the entry by name, compares the three fields, and then expects `EventRegistry_FindByIndex` to return the same pointer. Comparing pointers is stricter than comparing fields again, because two different entries could hold equal values. The comparison is safe because the helper adds nothing between the two lookups, so the entry storage has no reason to move.

The helper is a free function in an unnamed namespace, not a member of the fixture. `EventRegistryTest` is only an alias of `RegistryTest`, which also prepares the activity registry, so a helper about events does not belong there. Deriving a new fixture class just to hold one function would be more machinery than this needs. The `ASSERT_NE` inside the helper leaves the helper only, so the loop still goes on to the next event when one is missing. `SCOPED_TRACE` puts the event name into each failure message, as the `<< c.m_pszName` suffixes do now.

In the level-start test, the three lines that fetch entry 24 and read its flag become one helper call for `AE_MODEL_ROAR`. No check is lost: the helper insists on an entry, on the flag being 1, and on number 24 leading to that entry. It also ties the entry to the name, which the present lines leave open. I add that `AE_MODEL_STOMP` has no entry any more and that number 25 has none either. Before the level start, 25 belonged to `AE_MODEL_ROAR`, so a leftover entry would show up there.

The refusal test needs its checks at the right moment. After the two refused calls and before the accepted one, `AE_NEW` must have no entry and number 40 must have none, while `AE_NPC_RAGDOLL` keeps 23, the server type and a flag of 0. Today the test goes straight on to the accepted registration of `AE_NEW` at 40, so it never looks at the state that the refusals leave behind. At the end, the helper confirms that `AE_NEW` is shared at 40 with the client type, and that `AE_AFTER_NEW` is private at 41 with the server type.

`EventRegistry_AddEntry` deserves a test of its own, because its contract differs from that of the register calls. It appends an entry and refuses only a full registry or a null name, so a number that is already taken is allowed. The registry header promises that a lookup by number gives the first entry with it. I add `AE_SECOND` at 23 as a private client event, the opposite of `AE_NPC_RAGDOLL` in both type and flag. By name, `AE_SECOND` must lead to the entry that was returned. By number, 23 must still lead to `AE_NPC_RAGDOLL` with the server type. A lookup that preferred the latest entry would return the client type and fail.

The helper cannot serve the full-registry test, because that test uses a `CNamedNumberRegistry` of its own and the helper asks the global event registry. I could pass a registry into the helper, but the event functions give no access to theirs. A few direct checks are simpler for a single case.

There, the present lines check that `E65534` still gives 65535 and that `ONE_TOO_MANY` gives -1. The refused `AddEntry` call asks for number 1 as a shared entry, so number 1 is the place where damage would show. I expect `FindByNumber(1)` and `FindByName("E0")` to give the same entry, its flag to be 1, and the name for number 1 to be `E0`. `ONE_TOO_MANY` must also have no entry.

I avoid two expectations. I do not check the spelling returned for `ae_cl_stopsound`, since the loop uses lower case only to show that case is ignored. I also do not compare `m_nNameKey` with a value, because it is a position in the name table and not something a caller should rely on.

@@ -8,6 +8,22 @@
 #include <string>
 
 using EventRegistryTest = RegistryTest;
+
+namespace
+{
+// Checks the number, type and private flag of an event's entry, and that its name and its number
+// lead to the same entry.
+void ExpectEntry(const char *pszName, int nEvent, int nType, bool bPrivate)
+{
+	SCOPED_TRACE(pszName);
+	const EventRegistryEntry_t *pEntry = EventRegistry_FindByName(pszName);
+	ASSERT_NE(pEntry, nullptr);
+	EXPECT_EQ(pEntry->m_nNumber, nEvent);
+	EXPECT_EQ(pEntry->m_nType, nType);
+	EXPECT_EQ(pEntry->m_nPrivate, bPrivate ? 1 : 0);
+	EXPECT_EQ(EventRegistry_FindByIndex(nEvent), pEntry);
+}
+} // namespace
 
 TEST_F(EventRegistryTest, SharedEventsKeepTheirNumbersAndTypes)
 {
@@ -31,6 +47,7 @@
 	{
 		EXPECT_EQ(EventRegistry_IndexForName(c.m_pszName), c.m_nEvent) << c.m_pszName;
 		EXPECT_EQ(EventRegistry_GetEventType(c.m_nEvent), c.m_nType) << c.m_pszName;
+		ExpectEntry(c.m_pszName, c.m_nEvent, c.m_nType, false);
 	}
 	EXPECT_STREQ(EventRegistry_NameForIndex(23), "AE_NPC_RAGDOLL");
 	// 23 is the last shared number, so 24 is unknown until a private event takes it. A missing
@@ -58,9 +75,10 @@
 	// of registration within a level and must not be kept across one.
 	EXPECT_EQ(EventRegistry_RegisterPrivate("AE_MODEL_ROAR"), 24);
 	EXPECT_EQ(EventRegistry_GetEventType(24), ANIMEVENT_FOR_SERVER);
-	const EventRegistryEntry_t *pEntry = EventRegistry_FindByIndex(24);
-	ASSERT_NE(pEntry, nullptr);
-	EXPECT_EQ(pEntry->m_nPrivate, 1);
+	ExpectEntry("AE_MODEL_ROAR", 24, ANIMEVENT_FOR_SERVER, true);
+	// The private entries of the level before are gone, by name and by number.
+	EXPECT_EQ(EventRegistry_FindByName("AE_MODEL_STOMP"), nullptr);
+	EXPECT_EQ(EventRegistry_FindByIndex(25), nullptr);
 }
 
 TEST_F(EventRegistryTest, APrivateNameOfASharedEventCollides)
@@ -69,6 +87,12 @@
 	// as it was.
 	EXPECT_EQ(EventRegistry_RegisterPrivate("AE_NPC_RAGDOLL"), -1);
 	EXPECT_EQ(EventRegistry_IndexForName("AE_NPC_RAGDOLL"), 23);
+	ExpectEntry("AE_NPC_RAGDOLL", 23, ANIMEVENT_FOR_SERVER, false);
+	// Private events are server-side, so it takes a client event to show that the type is kept.
+	EXPECT_EQ(EventRegistry_RegisterPrivate("AE_CL_PLAYSOUND"), -1);
+	ExpectEntry("AE_CL_PLAYSOUND", 14, ANIMEVENT_FOR_CLIENT, false);
+	// Neither collision has made a private entry after the shared ones.
+	EXPECT_EQ(EventRegistry_FindByIndex(24), nullptr);
 }
 
 TEST_F(EventRegistryTest, SharedRegistrationRefusesAKnownNameOrNumber)
@@ -77,11 +101,33 @@
 	// a taken number.
 	EXPECT_FALSE(EventRegistry_RegisterShared("AE_NPC_RAGDOLL", 40, ANIMEVENT_FOR_SERVER));
 	EXPECT_FALSE(EventRegistry_RegisterShared("AE_NEW", 23, ANIMEVENT_FOR_SERVER));
+	// The refusals leave the known entry as it was and make none for the new name or number.
+	ExpectEntry("AE_NPC_RAGDOLL", 23, ANIMEVENT_FOR_SERVER, false);
+	EXPECT_EQ(EventRegistry_FindByName("AE_NEW"), nullptr);
+	EXPECT_EQ(EventRegistry_FindByIndex(40), nullptr);
 	EXPECT_TRUE(EventRegistry_RegisterShared("AE_NEW", 40, ANIMEVENT_FOR_CLIENT));
 	EXPECT_EQ(EventRegistry_GetEventType(40), ANIMEVENT_FOR_CLIENT);
 	// Private numbers continue after the highest number in use, so 40 leads to 41 and the gap from
 	// 24 to 39 stays unfilled.
 	EXPECT_EQ(EventRegistry_RegisterPrivate("AE_AFTER_NEW"), 41);
+	ExpectEntry("AE_NEW", 40, ANIMEVENT_FOR_CLIENT, false);
+	ExpectEntry("AE_AFTER_NEW", 41, ANIMEVENT_FOR_SERVER, true);
+}
+
+TEST_F(EventRegistryTest, ATakenNumberStillLeadsToItsFirstEntry)
+{
+	// AddEntry does not refuse a taken number. The second entry differs from AE_NPC_RAGDOLL in type
+	// and private flag, so a mix-up of the two shows.
+	const EventRegistryEntry_t *pSecond = EventRegistry_AddEntry("AE_SECOND", 23, true, ANIMEVENT_FOR_CLIENT);
+	ASSERT_NE(pSecond, nullptr);
+	EXPECT_EQ(pSecond->m_nNumber, 23);
+	EXPECT_EQ(pSecond->m_nType, ANIMEVENT_FOR_CLIENT);
+	EXPECT_EQ(pSecond->m_nPrivate, 1);
+	EXPECT_EQ(EventRegistry_FindByName("AE_SECOND"), pSecond);
+	// By number, the entry registered first answers.
+	ExpectEntry("AE_NPC_RAGDOLL", 23, ANIMEVENT_FOR_SERVER, false);
+	EXPECT_STREQ(EventRegistry_NameForIndex(23), "AE_NPC_RAGDOLL");
+	EXPECT_EQ(EventRegistry_GetEventType(23), ANIMEVENT_FOR_SERVER);
 }
 
 TEST(NamedNumberRegistryTest, AFullRegistryRefusesMoreWithoutWrapping)
@@ -98,4 +144,11 @@
 	// the refused additions have not disturbed it.
 	EXPECT_EQ(registry.NumberForName("E65534"), 65535);
 	EXPECT_EQ(registry.NumberForName("ONE_TOO_MANY"), -1);
+	EXPECT_EQ(registry.FindByName("ONE_TOO_MANY"), nullptr);
+	// The refused AddEntry asked for number 1 as a shared entry; 1 is still the private E0.
+	const CNamedNumberRegistry::Entry_t *pFirst = registry.FindByNumber(1);
+	ASSERT_NE(pFirst, nullptr);
+	EXPECT_EQ(registry.FindByName("E0"), pFirst);
+	EXPECT_EQ(pFirst->m_nPrivate, 1);
+	EXPECT_STREQ(registry.NameForNumber(1), "E0");
 }
